The tests for files with a SAUCE record barely cover the width a drawing is converted at. A single run checks it, with one record of 160 columns and files that give no width. The /W number is never tried, nor are the limits of the record's width, the kinds of file that may give one, or a file with two records. A wrong choice here wraps the drawing at the wrong column. Please cover these cases for a whole input converted directly, and check a run on real files with /W. The present checks must stay.

The width decides where a drawing wraps, so a wrong width damages the picture even when the metadata is copied correctly. The program's rule has three steps: the /W number when the engine takes it (8 to 256), else the width the SAUCE record gives, else 80. The tests exercise only part of the second step and the third.

That part sits in RunReportsWholeFiles. It builds wideRecord by setting bytes 94 to 97 by hand, writes three files into a temporary folder and calls runConversion with a default Options object. The width in Options is 0 there, which means no /W. One file says 160 and the other two give no width, so the run covers a single valid record width and the default.

What is missing is the precedence and the limits. If a /W of 100 lost to a record of 160, the tests would still pass. The same holds if a record of 257 columns were accepted, or if a file with two records took the width of the last one. The documented contract of findSauce settles these cases, so I can state expectations without guessing.

The first obstacle is building records. The plain record helper puts 80 at byte 96 and calls it the width of the drawing, but it sets neither byte 94 nor byte 95, which hold the kind of file. A width counts only for a character file, so that comment misleads, and I correct it. Both the iCE test and the run test set the two bytes themselves, and a third copy would be one too many.

I therefore add characterRecord, which starts from record(0) and takes the width and the file type, with ANSI as the default type. It writes the width as two bytes, low byte first. The value 160 becomes 160 and 0, as in the hand-written record, while 256 becomes 0 and 1. A helper that set only the low byte could not express the upper limit or the value just past it.

The iCE test can use the same helper and then set byte 105 as it does now. Its record now carries a valid width of 80, which is also the default width, so the expected strings for the single letter A stay as they are.

For the rule itself I choose a table of cases in one test. Each row holds the content, the metadata, the /W number, the width the record should give and the width the conversion should use. Keeping the last two apart matters. With /W 100 and a record of 160, the record's width is still 160 while the conversion goes at 100, and a failure then shows whether the record was misread or the precedence is wrong.

Each row checks findSauce and drawingWidth directly, and then the whole output of convertFileBytes. The expected output comes from a fresh engine set to the expected width with applyWidth, followed by the metadata with its FileSize set to the size of that drawing. I could compare only the output, but the direct checks on the numbers do not depend on two widths giving different bytes for this particular drawing.

The rows at the limits are 7, 8, 256 and 257. The middle two are accepted, and the outer two give no width, so the file goes at 80. File types 0, 1 and 2 give the width, and type 3 does not. A /W of 300 lies outside what the engine takes, so a record of 160 decides. Without a record, /W 100 applies alone.

The case with two records needs some care about what counts as the drawing. The metadata is the last record, so the first one stays in the content and goes through the engine as text. The row states exactly that: its content is the art followed by a record of 160, its metadata is another record of 160, the width from the record is 0, and the conversion goes at 80. I put the two records directly next to each other, so the second one's start is beyond doubt.

All rows share one engine for convertFileBytes. A per-file reset keeps the engine's width, so a width that is not decided anew for each file would carry over from one row to the next. The order of the rows makes use of this: the row with file type 3 expects 80 directly after rows that went at 160. A fresh engine for each row would hide such a mistake.

The direct calls do not show that a run passes its /W number on, so I also want a run on real files with width 100. The present run test mixes the folder handling with its checks, and copying it would duplicate the current folder switch, the console and the clean-up. I move that part into runInFolder, which takes the options and the inputs and fills in a status, a transcript and the outputs. It returns void because ASSERT_NE on mkdtemp needs a void function, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test before it indexes the outputs.

Take the file A-WIDE.ANS as an example. Its drawing is a line of 150 letters and then a move right by 300 columns before a bar. Under the present test it goes at 160, because its record says so, and B-PLAIN.ANS, the same drawing without a record, goes at 80. In the new run with width 100 both must equal the same conversion at 100, and A-WIDE.NEW is longer by 129 bytes, the Ctrl-Z and the 128-byte record. If the run ignored the switch, A-WIDE.ANS would be compared at 160 against an expectation made at 100.

RunReportsWholeFiles keeps its checks on the status, the outputs and the transcript. It gets its three values by structured binding from the finished run, so the checks read as before. The output names now follow from the input names by replacing the extension with .NEW, which gives the same three names that were written out. I leave the program itself alone, since the expectations follow from its stated rules and I have no sign that it breaks them.

@@ -30,10 +30,24 @@
   bytes[91] = '\r';
   bytes[92] = 27;
   bytes[93] = 0;
-  bytes[96] = 80;  // width of the drawing
+  bytes[96] = 80;  // not taken as a width: the kind of file is left blank
   bytes[104] = static_cast<char>(comments);
   return bytes;
 }
+
+// The record of a character file `width` columns wide. The file types that may give a width
+// are 0 (plain text), 1 (ANSI) and 2 (ANSI animation).
+std::string characterRecord(int width, int fileType = 1) {
+  std::string bytes = record(0);
+  bytes[94] = 1;  // a character file
+  bytes[95] = static_cast<char>(fileType);
+  bytes[96] = static_cast<char>(width & 0xFF);
+  bytes[97] = static_cast<char>(width >> 8);
+  return bytes;
+}
+
+// A drawing whose conversion depends on the width: a long line and a move to the last column.
+std::string wideArt() { return std::string(150, 'w') + "\r\n\x1b[300C|\r\n"; }
 
 std::string commentBlock(int lines) {
   std::string block = "COMNT";
@@ -110,9 +124,7 @@
 // blink the bright background.
 TEST(SauceConversion, Utf8TargetsReadTheIceFlagAndWriteNoRecord) {
   const std::string drawing = "\x1b[5;44mA";
-  std::string ice = record(0);
-  ice[94] = 1;   // a character file
-  ice[95] = 1;   // of ANSI
+  std::string ice = characterRecord(80);
   ice[105] = 1;  // iCE colours
   struct Case {
     const DisplayTarget& target;
@@ -139,6 +151,54 @@
   Engine engine(options);
   const std::string output = convertFileBytes(engine, drawing + "\x1a" + ice);
   EXPECT_EQ(output.substr(output.size() - kSauceRecordSize, 7), "SAUCE00");
+}
+
+// The width of each file: the /W number when it is usable, else the record's, else 80.
+TEST(SauceConversion, WidthComesFromTheSwitchThenTheRecord) {
+  const std::string art = wideArt();
+  const std::string wide = characterRecord(160);
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string metadata;
+    int widthSwitch;
+    int recordWidth;  // as findSauce gives it
+    int width;        // as the drawing is converted
+  };
+  const Case cases[] = {
+      {"plain text", art, characterRecord(160, 0), 0, 160, 160},
+      {"ANSI", art, wide, 0, 160, 160},
+      {"ANSI animation", art, characterRecord(160, 2), 0, 160, 160},
+      {"another type of character file", art, characterRecord(160, 3), 0, 0, 80},
+      {"narrowest", art, characterRecord(8), 0, 8, 8},
+      {"too narrow", art, characterRecord(7), 0, 0, 80},
+      {"widest", art, characterRecord(256), 0, 256, 256},
+      {"too wide", art, characterRecord(257), 0, 0, 80},
+      {"two records", art + wide, wide, 0, 0, 80},
+      {"/W and a record", art, wide, 100, 160, 100},
+      {"/W out of range and a record", art, wide, 300, 160, 160},
+      {"/W without a record", art, "", 100, 0, 100},
+  };
+  // One engine for all the files: the width of one must not stay for the next.
+  Engine engine;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = c.content + c.metadata;
+    const SauceLayout layout = findSauce(file.size(), file);
+    EXPECT_EQ(layout.metadataLength, c.metadata.size());
+    EXPECT_EQ(layout.width, c.recordWidth);
+    EXPECT_EQ(drawingWidth(c.widthSwitch, layout), c.width);
+
+    Engine reference;
+    ASSERT_TRUE(reference.applyWidth(c.width));
+    std::string expected = convertBytes(reference, c.content);
+    if (!c.metadata.empty()) {
+      std::string metadata = c.metadata;
+      setSauceFileSize(metadata, expected.size());
+      expected += metadata;
+    }
+    EXPECT_EQ(convertFileBytes(engine, file, c.widthSwitch), expected);
+  }
 }
 
 // The metadata never reaches the engine: an ESC at the very end of the drawing is still open
@@ -174,9 +234,7 @@
   EXPECT_GT(withRecord, 0) << "the corpus holds no file with a record";
 }
 
-// The run on real files: the output file holds the converted drawing and the record, and the
-// report counts whole files. Each file goes at its own width: a drawing of 160 columns that
-// says so, then files without a width, which go at 80.
+// The signals of a run that none interrupts.
 class NoSignals final : public platform::Signals {
  public:
   int pendingSignal() override { return 0; }
@@ -185,48 +243,86 @@
   void reserveGuards(int) override {}
 };
 
-TEST(SauceConversion, RunReportsWholeFiles) {
+using NamedBytes = std::pair<std::string, std::string>;
+
+struct FinishedRun {
+  int status = -1;
+  std::string transcript;
+  std::vector<std::string> outputs;  // in the order of the inputs
+};
+
+// Runs the conversion on real files, in a temporary folder that is gone afterwards.
+void runInFolder(const Options& options, const std::vector<NamedBytes>& inputs,
+                 FinishedRun& run) {
   std::string folder = (std::filesystem::temp_directory_path() / "kestralo-sauce-XXXXXX");
   ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-  std::string wideRecord = record(0);
-  wideRecord[94] = 1;  // a character file
-  wideRecord[95] = 1;  // of ANSI
-  wideRecord[96] = static_cast<char>(160);
-  wideRecord[97] = 0;
-  const std::string wideLine = std::string(150, 'w') + "\r\n\x1b[300C|\r\n";
-  const std::vector<std::pair<std::string, std::string>> inputs = {
-      {"A-WIDE.ANS", wideLine + "\x1a" + wideRecord},
-      {"ART.ANS", std::string(1000, 'x') + "\x1a" + commentBlock(1) + record(1)},
-      {"B-PLAIN.ANS", wideLine},
-  };
-  for (const auto& [name, bytes] : inputs)
+  std::vector<std::string> fileList;
+  for (const auto& [name, bytes] : inputs) {
     std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+    fileList.push_back(name);
+  }
   // The output is written in the current folder.
   const std::filesystem::path startFolder = std::filesystem::current_path();
   std::filesystem::current_path(folder);
 
-  std::string transcript;
-  int status;
   {
     platform::Console console(
         [&](std::string_view bytes) {
-          transcript += bytes;
+          run.transcript += bytes;
           return true;
         },
         true);
     platform::NoKeyboard keyboard;
     NoSignals signals;
     Platform platform{console, keyboard, platform::systemFiles(), signals};
-    Options options;
-    status = runConversion(options, {"A-WIDE.ANS", "ART.ANS", "B-PLAIN.ANS"}, platform);
-  }
-  std::vector<std::string> outputs;
-  for (const char* name : {"A-WIDE.NEW", "ART.NEW", "B-PLAIN.NEW"}) {
-    std::ifstream in(name, std::ios::binary);
-    outputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    run.status = runConversion(options, fileList, platform);
+  }
+  for (const std::string& name : fileList) {
+    std::ifstream in(std::filesystem::path(name).replace_extension(".NEW"), std::ios::binary);
+    run.outputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::filesystem::current_path(startFolder);
   std::filesystem::remove_all(folder);
+}
+
+// A drawing of 160 columns that says so, then files without a width.
+std::vector<NamedBytes> mixedInputs() {
+  return {
+      {"A-WIDE.ANS", wideArt() + "\x1a" + characterRecord(160)},
+      {"ART.ANS", std::string(1000, 'x') + "\x1a" + commentBlock(1) + record(1)},
+      {"B-PLAIN.ANS", wideArt()},
+  };
+}
+
+// With /W the files of a run go at its number, also the one whose record gives a width.
+TEST(SauceConversion, RunTakesTheWidthSwitchBeforeTheRecord) {
+  Options options;
+  options.width = 100;
+  const std::vector<NamedBytes> inputs = mixedInputs();
+  FinishedRun run;
+  ASSERT_NO_FATAL_FAILURE(runInFolder(options, inputs, run));
+
+  EXPECT_EQ(run.status, kExitSuccess);
+  Engine engine;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(run.outputs[i], convertFileBytes(engine, inputs[i].second, 100)) << inputs[i].first;
+  }
+  Engine at100;
+  ASSERT_TRUE(at100.applyWidth(100));
+  const std::string drawing = convertBytes(at100, wideArt());
+  EXPECT_EQ(run.outputs[0].substr(0, drawing.size()), drawing);
+  EXPECT_EQ(run.outputs[0].size(), drawing.size() + 1 + kSauceRecordSize);
+  EXPECT_EQ(run.outputs[2], drawing);
+}
+
+// The output file holds the converted drawing and the record, and the report counts whole
+// files. Each file goes at its own width: 160 as its record says, or 80 without a width.
+TEST(SauceConversion, RunReportsWholeFiles) {
+  const std::string wideLine = wideArt();
+  const std::vector<NamedBytes> inputs = mixedInputs();
+  FinishedRun run;
+  ASSERT_NO_FATAL_FAILURE(runInFolder(Options{}, inputs, run));
+  const auto& [status, transcript, outputs] = run;
 
   EXPECT_EQ(status, kExitSuccess);
   Engine engine;
